The classpath identity cases never check that a game library kept off the classpath, either refused by its rules or lacking an artifact path, leaves its identity free for a later entry. Cover this, and a refused library's path too, so that a needed jar cannot silently go missing.

The `lib` helper in `IdentityCases` builds a game library entry from a path and an optional name, and it never writes a `rules` key. Every entry it makes is therefore allowed on any system, so these cases cannot show how rules interact with deduplication. The helper also always writes `downloads.artifact.path`, so it cannot model an entry that has no jar to offer. The header for `classpath_jars` says that the game's part of the list consists of libraries that the rules allow and that carry an artifact path, and that a jar is left out when its identity or path is already taken. I read this as meaning that an entry which yields no jar takes nothing.

The order of these checks matters. Suppose the description lists `g:x:1` for Windows only and then `g:x:2` for Linux only. On Linux the expected library list is `g/x/2/x-2.jar`. If the code recorded the identity `g:x` before it looked at the rules, both entries would vanish and the game would start without the library. With the present helper, which cannot express the rules, the same two names and paths give `g/x/1/x-1.jar`, because the first version stands.

I give `lib` an optional third parameter that points to an `OsProfile`, and it writes a single allow rule from that profile's `rule_os_name`. Existing calls omit the parameter and build the same JSON as before. Using the profile avoids repeating the OS names as literals in the test. A separate table for rules would need its own copy of the comparison loop, while this loop already reads every case with `linux_profile()`, so a Windows-only entry is refused there.

Identity and path need separate cases, because either could be recorded too early on its own. For the path, a refused `g:x:1` is followed by `other:name:1` at the same `g/x/1/x-1.jar`, and that path must still appear once. For a missing artifact, `g:x:1` has an empty `downloads` object and `g:x:2` must stand. I write that entry by hand, so the comment on the helper has to speak only of the entries that `lib` makes.

@@ -139,11 +139,15 @@
 }
 
 TEST(Classpath, IdentityCases) {
-  // Game library entries carry an explicit downloads.artifact.path. Passing nullptr leaves out
-  // "name", to model a nameless entry.
-  const auto lib = [](const char* name, const char* path) {
+  // Game library entries made here carry an explicit downloads.artifact.path. Passing nullptr leaves
+  // out "name", to model a nameless entry. With `only_os` the entry has one rule, which allows it on
+  // that system; every other system refuses it.
+  const auto lib = [](const char* name, const char* path, const OsProfile* only_os = nullptr) {
     Json l = {{"downloads", {{"artifact", {{"path", path}}}}}};
     if (name != nullptr) l["name"] = name;
+    if (only_os != nullptr) {
+      l["rules"] = Json::array({{{"action", "allow"}, {"os", {{"name", std::string(only_os->rule_os_name)}}}}});
+    }
     return l;
   };
   // Loader entries carry only a name. As the expected lists show, their path comes from the
@@ -191,6 +195,18 @@
        Json::array({{{"name", 5}, {"downloads", {{"artifact", {{"path", "a/1.jar"}}}}}},
                     {{"name", 5}, {"downloads", {{"artifact", {{"path", "a/2.jar"}}}}}}}),
        {"a/1.jar", "a/2.jar"}},
+      {"a library refused by its rules leaves its identity free",
+       Json::array(),
+       Json::array({lib("g:x:1", "g/x/1/x-1.jar", &windows_profile()), lib("g:x:2", "g/x/2/x-2.jar", &linux_profile())}),
+       {"g/x/2/x-2.jar"}},
+      {"a library refused by its rules leaves its path free",
+       Json::array(),
+       Json::array({lib("g:x:1", "g/x/1/x-1.jar", &windows_profile()), lib("other:name:1", "g/x/1/x-1.jar")}),
+       {"g/x/1/x-1.jar"}},
+      {"a library without an artifact path leaves its identity free",
+       Json::array(),
+       Json::array({{{"name", "g:x:1"}, {"downloads", Json::object()}}, lib("g:x:2", "g/x/2/x-2.jar")}),
+       {"g/x/2/x-2.jar"}},
   };
   // Each case's descriptions hold only "libraries" and are read on Linux. The client jar is always
   // appended last to the expected list.
